While an account's link is down, its "link lost" line in the view shows the reason and a running count of failures. Once enough newer events arrive to reach viewEventLimit, that line is cut like any other. Later failures are then counted without anything on show, although the outage is still going on. Keep the line in the view for as long as its outage is open, so that the reason and the current count stay readable. The view must still respect its limit, and with room for a single event the newest one wins.

The view's event list is a plain newest-first window. record() puts the new event in front, copies old ones behind it until viewEventLimit is reached, and drops the rest. For most events that is right, because they are finished facts and the oldest matter least. The "link lost" line of an open outage is different, because _linkFailed() keeps renewing it in place with the number of failures and the time they span.

The two rules collide when other events pile up during an outage. _linkFailed() raises _outage->failures and builds the counted message, then searches the view for the line by its time and its current message. If record() has already cut that line, the loop ends without a match and publish() is not called. The existing comment says as much: nothing is published but the count still rises. So the program knows the current count and has nowhere to show it, and the reason for the outage has gone from the list as well.

Take a viewEventLimit of 3, an outage whose line is L, and then three more recorded events A, B and C. Today the view goes from [L] to [A, L], then [B, A, L], then [C, B, A], and L is lost. If the second failure comes 30 seconds after the first, repeats becomes 2 and over becomes 30000, but the view still reads [C, B, A]. With the new behaviour the third event gives [C, B, L]. The second failure then finds L and republishes it with repeats 2 over 30000 ms.

I considered putting a fresh "link lost" line at the front whenever the old one is missing. That would show an event at a time when it did not happen, or place an old time above newer ones, and it would break the one-line-per-outage idea. Raising the limit only postpones the loss. Keeping the original line in the last place avoids both problems. Everything ahead of it is newer, so the list stays newest first, and the line keeps its own time, which the next search depends on.

The cut therefore needs to know which line belongs to the open outage. _linkFailed() already has the test for that: the event's at equals _outage->since and its messageData equals _outage->first. I move that test into findLostLine() and use it both for renewing the line and for protecting it, so the two cannot drift apart. Because _outage->first takes the counted message after each renewal, a line that has already been counted is still recognised by the next record().

The cut itself becomes cutToLimit(), which treats a negative limit as 0, as the present code does. If the list fits, it comes back as it is. If the lost line lies beyond the cut, it is swapped into the last kept place before the list is shortened. The event that held that place is dropped one step earlier than today, and that is the visible cost. It affects the view alone: record() hands the event to the journal before it builds the list, so the journal receives the same events as before.

Small limits need care. With a limit of 1, keeping the line would hide every new event for the whole outage, so the place is reserved only when the limit is above 1. With a limit of 0 the list is emptied, as now. In _linkFailed() the search can therefore still fail, either because the limit leaves no room or because the view's events were replaced from elsewhere. In that case the count goes on rising without a publish, as it does today, and the comment has to name those cases.

The protection lasts only while _outage is set. The event that closes an outage is probably recorded after _outage has been cleared, so the old line then falls under the ordinary cut and may leave the view at that moment. I think that is acceptable, since the closing event should carry the final count, but the order is worth checking. Without an open outage, record() passes no line to protect, and the result is the newest events up to the limit, exactly as before.

restoreEvents() has its own copy of the limit arithmetic, so it uses cutToLimit() too, without naming a line. Live events go in front of the history there, and they have probably already been cut to the same limit by record(), so an open outage's line sits inside the limit and restored history cannot push it out. What restoring gives does not change. The gain is that the limit is applied in one place.

A test should use a limit of 3, open an outage, record three events and expect the two newest followed by the "link lost" line. Another failure should then show repeats 2 on that line. A second case with a limit of 1 should expect only the newest event during the outage. A third, with no outage open, should confirm that the oldest events are cut as before. The limit itself must hold in each of them.

@@ -3,9 +3,10 @@
  * view to onChanged and then checks whether the connection state moved. A move into error opens an
  * outage and journals "link lost"; later failures only renew that line's count in the view; a move
  * back to connected journals "link restored" and closes the outage. record() journals an event
- * through a detached append and puts it first in the view, capped at viewEventLimit, while
- * restoreEvents() appends stored history behind the live events. failureMessage and failureText
- * turn a caught exception into a message or its Russian text.
+ * through a detached append and puts it first in the view, capped at viewEventLimit; the "link lost"
+ * line of an open outage takes the last place there instead of being cut. restoreEvents() appends
+ * stored history behind the live events. failureMessage and failureText turn a caught exception into
+ * a message or its Russian text.
  */
 #include "runtime/account_board.h"
 
@@ -89,6 +90,26 @@
     std::erase_if(message.args, [](const MessageArg& a) { return a.name == "repeats" || a.name == "over"; });
     message.withInteger("repeats", failures).withDuration("over", overMs);
     return message;
+}
+
+// Where an outage's "link lost" line stands, found by its time and its current message.
+std::optional<std::size_t> findLostLine(const std::vector<EnforcementEvent>& events, Timestamp since,
+                                        const Message& lost) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].at == since && events[i].messageData == lost) return i;
+    }
+    return std::nullopt;
+}
+
+// The newest events up to the limit; a negative limit counts as 0. A `lostLine` beyond the cut takes
+// the last place, unless the limit has room for the newest event alone.
+std::vector<EnforcementEvent> cutToLimit(std::vector<EnforcementEvent> events, int viewEventLimit,
+                                         std::optional<std::size_t> lostLine = std::nullopt) {
+    const auto limit = static_cast<std::size_t>(std::max(viewEventLimit, 0));
+    if (events.size() <= limit) return events;
+    if (lostLine && *lostLine >= limit && limit > 1) std::swap(events[limit - 1], events[*lostLine]);
+    events.resize(limit);
+    return events;
 }
 
 }  // namespace
@@ -118,19 +139,17 @@
     // The outage's line counts its failures in place: the view's copy is renewed, the stored line
     // stays as written (the closing line carries the count, see foldOutageCounts).
     Message counted = withCount(_outage->first, _outage->failures, millisBetween(_outage->since, now));
-    // The line is found by its time and its current message; first then takes the counted message
-    // so that the next failure finds it again. If the line has left the view, nothing is published
-    // but the count still rises.
+    // record() keeps the line in the view while the outage is open. Where it is missing all the same
+    // (a limit without room for it, events replaced from elsewhere), nothing is published but the
+    // count still rises.
+    const auto line = findLostLine(_view.events, _outage->since, _outage->first);
+    if (!line) return;
     std::vector<EnforcementEvent> events = _view.events;
-    for (EnforcementEvent& e : events) {
-        if (e.at == _outage->since && e.messageData == _outage->first) {
-            e.messageData = counted;
-            e.message = russianText(counted);
-            _outage->first = std::move(counted);
-            publish({.events = std::move(events)});
-            return;
-        }
-    }
+    events[*line].messageData = counted;
+    events[*line].message = russianText(counted);
+    // first takes the counted message so that the next search finds the line again.
+    _outage->first = std::move(counted);
+    publish({.events = std::move(events)});
 }
 
 void AccountBoard::_linkBack() {
@@ -194,16 +213,13 @@
     EnforcementEvent event{_clock.now(), _id, std::move(symbol), kind, std::move(text), success, std::move(message)};
     if (_journal) detach(_journal->append(event), "journal append");
     std::vector<EnforcementEvent> events;
-    // A negative limit counts as 0. Example: limit 3 and 5 events in view give the new event plus
-    // the 2 newest old ones.
-    const auto limit = static_cast<std::size_t>(std::max(_config.viewEventLimit, 0));
-    events.reserve(std::min(_view.events.size() + 1, limit));
+    events.reserve(_view.events.size() + 1);
     events.push_back(std::move(event));
-    for (const auto& e : _view.events) {
-        if (events.size() >= limit) break;
-        events.push_back(e);
-    }
-    if (events.size() > limit) events.resize(limit);  // only when the limit is 0
+    events.insert(events.end(), _view.events.begin(), _view.events.end());
+    // Example: limit 3 and 3 events in view give the new event plus the 2 newest old ones, or plus
+    // the newest old one and the open outage's line when that line is the oldest.
+    const auto lostLine = _outage ? findLostLine(events, _outage->since, _outage->first) : std::nullopt;
+    events = cutToLimit(std::move(events), _config.viewEventLimit, lostLine);
     publish({.events = std::move(events), .lastErrorData = std::move(error)});
 }
 
@@ -219,8 +235,7 @@
     // Both lists are newest first and the history is older than the live events, so it goes behind
     // them before the cut to the limit.
     merged.insert(merged.end(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
-    const auto limit = static_cast<std::size_t>(std::max(_config.viewEventLimit, 0));
-    if (merged.size() > limit) merged.resize(limit);
+    merged = cutToLimit(std::move(merged), _config.viewEventLimit);
     publish({.events = std::move(merged)});
 }
 
